The effect tests pin down how a position punch swings and settles, but nothing checks scale or rotation punches. A mistake there, such as a punch that ignores its elasticity or leaves the node slightly off, would go unnoticed. Please cover both: they should swing out along their offset, swing back behind rest only when elastic, and end exactly at the starting value.

The helper Track steps the loop and pushes node->localPosition() after each frame, so it can only observe movement. If I start a scale punch and call Track(50, 0.001), I get fifty samples of a position that the punch has no reason to touch, and the samples say nothing about the scale. PunchScale and PunchRotation take the same arguments as PunchPosition and promise the same behaviour: swing out by the punch and back, with each backswing elasticity times the swing before, and end exactly where they started. Each is still a separate factory that reads and writes a different property, so a position check does not vouch for them.

I let Track take a pointer to a const Node getter that returns a Vec3, with localPosition as the default. The existing calls with two arguments keep their meaning, while localScale and localEulerAngles fit the same signature. A second recording loop inside the new test would also work, but it would duplicate the stepping that Track exists to provide. The class comment says that Track records the local position, so it has to mention the given value as well.

The two punches differ only in factory, getter, rest value and offset, so one test with a small case table covers both, and each case runs with elasticity 1 and 0. I choose rest values that are not the defaults: scale (2, 2, 1) and angles (0, 180, 90). A punch that returned to one or to zero instead of its start would then fail. Resting at 90 degrees with a punch of 20 also keeps the expected angles between 70 and 110, so the test does not depend on how angles around zero are represented.

For the scale punch (0.5, 0.5, 0) the length is about 0.707, so the furthest sample has to exceed about 0.354 along the punch. With elasticity 1 the node also has to swing more than about 0.035 behind rest. For the rotation punch (0, 0, 20) the same limits are 10 and 1 degrees. With elasticity 0 neither may pass that backward limit. I express the limits as fractions of the length because a fixed distance of one unit would make no sense for a scale punch that is shorter than one unit. The half-length bound is deliberately loose, since the test is about the swing and its direction, not the exact shape of the curve.

Every sample should also lie on the line through rest along the punch, which catches a change on an axis that the offset leaves at zero. That check and the upper bound on the swing need a small tolerance, because subtracting the rest value from a float sample rounds. The last sample gets none: fifty steps of 0.001 s cover the 0.05 s duration, and the factories promise an exact return, so it is compared for equality.

@@ -12,18 +12,18 @@
 namespace {
 
 // Starts punches, shakes, paths and Bezier flights on a node, advances the loop in small steps and
-// looks at where the node is after them. Track records the local position after each step, while
+// looks at the node after them. Track records the local position or a given value each step, while
 // Frames just advances. Step count times step length has to match the tween's duration, because
 // tests take the last sample as the resting place and compare it exactly. Dot serves to measure a
 // position along the direction of a punch.
 class EffectsTest : public TweenTestBase {
 protected:
-    // Local positions after each of n frames of dt.
-    std::vector<Vec3> Track(int n, double dt) {
+    // What the getter value returns, by default the local position, after each of n frames of dt.
+    std::vector<Vec3> Track(int n, double dt, Vec3 (Node::*value)() const = &Node::localPosition) {
         std::vector<Vec3> out;
         for (int i = 0; i < n; ++i) {
             loop.Step(dt);
-            out.push_back(node->localPosition());
+            out.push_back((node->*value)());
         }
         return out;
     }
@@ -61,6 +61,38 @@
     }
 }
 
+TEST_F(EffectsTest, ScaleAndRotationPunchesSwingOutAndComeBackToRest) {
+    struct Case {
+        const char* name;
+        Vec3 rest, punch;
+        TweenPtr (*start)(Node*, Vec3, double, int, float);
+        Vec3 (Node::*value)() const;
+    };
+    node->SetLocalScale({2, 2, 1});
+    node->SetLocalEulerAngles({0, 180, 90});
+    for (Case c : {Case{"scale", {2, 2, 1}, {0.5f, 0.5f, 0}, &Tween::PunchScale, &Node::localScale},
+                   Case{"rotation", {0, 180, 90}, {0, 0, 20}, &Tween::PunchRotation, &Node::localEulerAngles}}) {
+        const float length = c.punch.Length();
+        for (float elasticity : {1.f, 0.f}) {
+            c.start(node, c.punch, 0.05, 10, elasticity)->SetEase(Ease::Linear);
+            auto track = Track(50, 0.001, c.value);
+            float furthest = 0, behind = 0;
+            for (Vec3 v : track) {
+                float along = Dot(v - c.rest, c.punch) / length;
+                // Every value lies on the punch's line through the rest value.
+                EXPECT_LT(Vec3::Distance(v, c.rest + c.punch * (along / length)), 1e-3f) << c.name;
+                furthest = std::max(furthest, along);
+                behind = std::min(behind, along);
+            }
+            // The limits are shares of the length, as the two punches differ in size and unit.
+            EXPECT_GT(furthest, 0.5f * length) << c.name;
+            EXPECT_LE(furthest, 1.001f * length) << c.name;
+            EXPECT_EQ(behind < -0.05f * length, elasticity > 0) << c.name << ", elasticity " << elasticity;
+            EXPECT_EQ(track.back(), c.rest) << c.name;
+        }
+    }
+}
+
 TEST_F(EffectsTest, RefusalShakeOfFourPunchesHeadsEachWayAndEndsAtRest) {
     const Vec3 rest{0, 0, 0};
     const Vec3 punches[] = {{10, 10, 0}, {-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}};
